The collision tree code keeps several rules in more than one place. Finishing a background build is written out in full both in GetCollisionTree and in FinishCollisionTree. Decode checks the triangle id layout by hand although EncodeId already defines it. The constructor and AddTriangles carry extra totals and range arithmetic for numbers that follow from the triangle counts. Any later change has to be repeated in step, and a missed spot would give wrong hits or a build stuck in the wrong state. Please state each rule once, with trees, ids and results staying exactly as they are.

The clearest duplication is at the end of GetCollisionTree and FinishCollisionTree. Both call OverlappedResourceSystem::Step on the held request, set collisionFailed_ if Step returns false, reset collisionRequest_, set collisionFailed_ again if collisionTree_ is null, and return collisionTree_.get(). The two sequences are identical, and they decide whether a mesh has a collision tree for the rest of its life. If someone changes the failure rule in one function and forgets the other, the outcome depends on which function happens to finish the build.

I want that sequence in one function, SettleBuild. A private member would be the usual form, but it would need a declaration in the class header, and nothing about this job justifies touching the interface. A function in an unnamed namespace does as well if it receives the request, the tree and the failure flag by reference. Both callers are members, so they can pass their own fields.

The order inside SettleBuild matters. Step can run the completion callback, and that callback is what stores the finished tree, so the tree must be read after Step and not before. Passing the unique_ptr by const reference, rather than a raw pointer taken at the call, ensures this. I also keep the present order of Step first, then the reset of the request, then the null test, because destroying the handle has effects of its own and I do not want to reason about a different sequence.

The two separate failure tests become a single condition, !complete || !tree. The flag is set in exactly the same cases as today: when Step reports failure, when no tree was published, or both. If Step returns true and a tree is there, the flag is left alone. The returned pointer is the tree's current value in all of these cases, as it is now.

What differs between the two callers stays with them. GetCollisionTree still returns null while the request is queued or running and settles it only after that. FinishCollisionTree still returns the stored tree when there is no request and otherwise settles the request whatever its state, waiting if the worker has it. Merging the two functions completely would need a waiting flag and access to everything that starts a build, and that would be harder to read than the small difference it removes.

SettleBuild changes shared state, so its caller has to hold the collision lock, and I say so in its comment. FinishCollisionTree takes collisionLock_ immediately before it looks at the request. GetCollisionTree probably takes the same lock at its top, which I still have to confirm when I make the change. SettleBuild must not lock by itself, because std::mutex is not recursive.

The second repetition is the id layout. Decode tests that the low 16 bits are a multiple of 3 and that their third is below kPerBlock, and then computes the global number g from the same parts. EncodeId already fixes what a valid id looks like, so these tests are the same rule written backwards. I can compute g first and then require EncodeId(g) == id. An id passes exactly when it is the one EncodeId produces for that number.

Two bad ids show that the result holds. For id 4 the low part is 4, and 4 % 3 is 1, so the present test rejects it. Under the new lines g is 4 / 3 = 1, EncodeId(1) is 3, and 3 differs from 4, so it is rejected too. For id 0xFFFF the low part is 65535, which is a multiple of 3, but its third is 21845, equal to kPerBlock, so today the second test rejects it. With the new check g is 21845, EncodeId gives 0x10000, and that is not 0xFFFF.

A good id passes both ways. For 0x10003 the block is 1 and the place is 1, so g is 21846, and EncodeId(21846) gives 0x10003 back. It then goes on to the range test against the total as before. At the very top, 0xFFFFFFFF leads to block 65536, whose shifted value is cut to 0 in 32 bits. That still differs from the id, so the truncation cannot let a wrong id through.

The range test in Decode also asks whether first_ is empty. The constructor puts at least one entry into first_ even when there are no chunks, so a constructed geometry never meets that case, and I drop the question. With no chunks the only entry is 0, and g >= 0 rejects every id, which is the answer wanted. The member function would only see an empty first_ on an object that had been moved from, and the definition creates its geometry through make_unique and keeps it behind a pointer.

In the constructor, the local total always holds the value that goes into first_ next, and the last push after the loop exists only to store it one final time. If first_ starts with 0 and each chunk appends first_.back() plus its own triangle count, the vector is its own running total. Chunks of 4, 0 and 6 triangles give 0, 4, 4, 10 in both forms, and an empty chunk list gives a single 0 in both.

AddTriangles rebuilds global numbers from first_ by computing a capped total, an end for each chunk, and g - first_[chunk] to get back to the local index. It also skips empty chunks explicitly, although the inner loop would run zero times for them anyway. A single g that runs through the chunks in order, next to a local index t, gives the same pairs. With counts 4, 0 and 6, the third chunk's first triangle has t = 0 and g = 4 both before and after. The one thing to be careful about is a triangle whose corners cannot be read: continue still advances both t and g in the for statement, so its number stays unused and later ids do not shift.

The limit remains g < kMaxTriangles, so the last chunk is cut short at the same triangle. Chunks after the limit are now visited, but their inner loop stops at once. In the same loop I fill the nine floats with an index over the corners and their components instead of naming each component. Vector3's operator[] returns x, y and z for 0, 1 and 2, so the order the tree receives is unchanged.

No caller needs to change, because signatures and results are the same. The existing test already pins that a call without a background system gives null, that the first call with one gives null, and that FinishCollisionTree then returns a tree which later calls return again. Useful additions would be Decode on 4, 0xFFFF and 0x10003, a mesh with an empty chunk between two full ones, and a mesh with no usable triangles, where both functions should keep returning null after the build has failed.

@@ -7,30 +7,48 @@
 
 using namespace Orvo;
 
+namespace {
+
+// Finishes a background build on the calling thread, whatever the state of its request, and clears the
+// request. Gives the tree the build published; when Step fails or no tree was published, the build is
+// marked failed, so that it is not started again. The caller holds the collision lock.
+const VLAxisBoxTree* SettleBuild(std::unique_ptr<Overlapped>& request, const std::unique_ptr<VLAxisBoxTree>& tree,
+                                 bool& failed)
+{
+    // Step may run TakeCollisionWork, which sets the tree, so the tree is only looked at afterwards.
+    const bool complete = OverlappedResourceSystem::Step(request->GetRequest());
+    request.reset();
+    if (!complete || !tree) failed = true;
+    return tree.get();
+}
+
+}  // namespace
+
 // first_ holds each chunk's first global triangle number, plus a last entry with the total, so
 // chunk c spans first_[c] up to first_[c+1]; chunks of 4, 0 and 6 triangles give 0, 4, 4, 10. Only
 // the first min(chunkCount, chunks_.Count()) chunks are taken, and a null chunk gets a default
 // ChunkTriangles.
 MeshCollisionGeometry::MeshCollisionGeometry(const ChunkArray& chunks, uint32_t chunkCount) : chunks_(chunks)
 {
-    uint64_t total = 0;
+    first_.push_back(0);
     for (uint32_t c = 0; c < chunkCount && c < chunks_.Count(); ++c)
     {
-        first_.push_back(total);
         triangles_.push_back(chunks_[c] ? ChunkTriangles(*chunks_[c]) : ChunkTriangles());
-        total += triangles_.back().Count();
+        // Where this chunk ends the next one starts; after the last chunk this is the total.
+        first_.push_back(first_.back() + triangles_.back().Count());
     }
-    first_.push_back(total);
 }
 
 bool MeshCollisionGeometry::Decode(uint32_t id, uint32_t& chunk, uint32_t& triangle) const
 {
-    // The low 16 bits of an id must be three times a place below kPerBlock and the high 16 bits
-    // give the block, so the global number g is block x kPerBlock + low / 3.
-    if ((id & 0xFFFFu) % 3 != 0 || (id & 0xFFFFu) / 3 >= kPerBlock) return false;
+    // The high 16 bits of an id give the block and a third of the low 16 bits the place in it, so
+    // the global number g is block x kPerBlock + place.
     const uint64_t g = uint64_t(id >> 16) * kPerBlock + (id & 0xFFFFu) / 3;
-    // A global number at or past the total names no triangle.
-    if (first_.empty() || g >= first_.back()) return false;
+    // Only an id that EncodeId gives back for its g is valid; a low part that is no multiple of 3 or
+    // a place of kPerBlock comes back as another id.
+    if (EncodeId(g) != id) return false;
+    // A global number at or past the total names no triangle (first_ always holds the total).
+    if (g >= first_.back()) return false;
     // The chunk whose range holds g (empty chunks have empty ranges).
     const auto it = std::upper_bound(first_.begin(), first_.end() - 1, g);
     // With first_ 0, 4, 4, 10 and g = 4, upper_bound stops at the entry 10 (index 3), so the chunk
@@ -55,22 +73,20 @@
 
 void MeshCollisionGeometry::AddTriangles(VLAxisBoxTree& tree) const
 {
-    // Only the first kMaxTriangles global triangles go into the tree: the loop stops at the first
-    // chunk starting at or past that limit and cuts the last chunk short through end.
-    const uint64_t total = std::min<uint64_t>(first_.empty() ? 0 : first_.back(), kMaxTriangles);
-    for (uint32_t chunk = 0; chunk + 1 < first_.size() && first_[chunk] < total; ++chunk)
+    // g runs through the triangles of all chunks in order, so it is the global number that first_
+    // counts in; t is the number within the chunk. Only the first kMaxTriangles global triangles go
+    // into the tree.
+    uint64_t g = 0;
+    for (const ChunkTriangles& triangles : triangles_)
     {
-        if (first_[chunk] == first_[chunk + 1]) continue;
-        const ChunkTriangles& triangles = triangles_[chunk];
-        const uint64_t end = std::min(first_[chunk + 1], total);
-        for (uint64_t g = first_[chunk]; g < end; ++g)
+        for (uint32_t t = 0; t < triangles.Count() && g < kMaxTriangles; ++t, ++g)
         {
             Vector3 corners[3];
             // A triangle whose corners cannot be read is left out, and its global number goes
             // unused.
-            if (!triangles.Corners(uint32_t(g - first_[chunk]), corners)) continue;
-            const float f[9] = {corners[0].x, corners[0].y, corners[0].z, corners[1].x, corners[1].y,
-                                corners[1].z, corners[2].x, corners[2].y, corners[2].z};
+            if (!triangles.Corners(t, corners)) continue;
+            float f[9];
+            for (int k = 0; k < 9; ++k) f[k] = corners[k / 3][k % 3];
             // The encoded id is what the tree reports back, and Decode turns it into a chunk and
             // triangle again.
             tree.AddTriangle(f, EncodeId(g));
@@ -125,14 +141,11 @@
     const OverlappedResource::State state = collisionRequest_->GetRequest()->GetState();
     if (state == OverlappedResource::StateQueued || state == OverlappedResource::StateRunning) return nullptr;
     // Processed, or never queued: finished here.
-    if (!OverlappedResourceSystem::Step(collisionRequest_->GetRequest())) collisionFailed_ = true;
-    collisionRequest_.reset();
-    if (!collisionTree_) collisionFailed_ = true;
-    return collisionTree_.get();
+    return SettleBuild(collisionRequest_, collisionTree_, collisionFailed_);
 }
 
-// When the non-blocking call yields no tree but a request is still outstanding, it is finished
-// with Step whatever its state, then cleared like a completed request.
+// When the non-blocking call yields no tree but a request is still outstanding, SettleBuild finishes
+// it whatever its state, which waits while the worker runs the build.
 const VLAxisBoxTree* VelmarIndexedMeshDefinition::FinishCollisionTree(OverlappedResourceSystem* background)
 {
     if (const VLAxisBoxTree* tree = GetCollisionTree(background)) return tree;
@@ -140,10 +153,7 @@
     // No request means the build was never started or is already settled, so the stored tree,
     // possibly null, is the answer.
     if (!collisionRequest_) return collisionTree_.get();
-    if (!OverlappedResourceSystem::Step(collisionRequest_->GetRequest())) collisionFailed_ = true;
-    collisionRequest_.reset();
-    if (!collisionTree_) collisionFailed_ = true;
-    return collisionTree_.get();
+    return SettleBuild(collisionRequest_, collisionTree_, collisionFailed_);
 }
 
 bool VelmarIndexedMeshDefinition::DecodeCollisionId(uint32_t id, uint32_t& chunk, uint32_t& triangle) const
